Simplify the compression code of the SHA-256 implementation. The round loop spells out its rotation, choice and majority expressions inline, shifts eight working variables by hand in an order that must not be disturbed, and then adds them to the state in eight near-identical statements. The block size is also a bare 64 in the buffering arithmetic, right beside a 64 that counts rounds. We want the schedule and the rounds to read like their definition, and the block size to have a name in that arithmetic. Digests, the class interface and the buffering behaviour must stay exactly as they are.

Transform does three jobs in one loop body: it builds the 64 schedule words in w, it runs 64 rounds over the variables a to h, and it adds the results to state_. The arithmetic is right, but most of the text is bookkeeping. What a reader wants to check, namely the rotation counts and which word goes into which term, is buried in long expressions and in two runs of eight similar statements.

The most fragile part is the end of each round. The assignments from h = g down to b = a only work in that order, because each old value has to be read before it is overwritten, and e = d + t1 sits in the middle of the run because it needs the old d. The code needs a comment to warn about this. Swapping two of those lines would still compile and would silently give a different digest.

The second problem is the number 64. It is the number of rounds and of schedule words, and it is also the number of bytes in a block. In Transform the block step and the round bound are both a plain 64, and Update and Final use the same literal in their buffer arithmetic. I want the byte meaning to carry a name, kBlockBytes, so that a 64 left in the schedule and the rounds is a count of words or rounds. The examples in comments can keep plain numbers, since they are worked values.

For the expressions I add small inline functions in the anonymous namespace: SmallSigma0 and SmallSigma1 for the schedule, and BigSigma0, BigSigma1, Choose and Majority for the rounds. One helper taking three rotation counts would be shorter, but it would leave the counts at the point of use and would not suit the schedule functions, whose third term is a shift and not a rotation. With one name per function, each set of counts stands in one place.

The schedule then becomes ExpandSchedule, which takes a block and fills w. It needs nothing from the class, so it can be a free function and the header stays as it is. Its first loop still reads 16 big-endian words with LoadBE, and its second still derives words 16 to 63 from the words 16, 15, 7 and 2 places back.

For the working variables, the obvious step is an array of eight words that moves up by one place each round. I decide against moving it, because every round would then copy seven words, and a wide copy that reads words stored a moment earlier can be slow on common processors. Indexing eight words modulo 8 avoids the copy, but it puts a mask into every operand and makes the round harder to read than it is today.

Instead I let the window move and keep the words where they are. The array v has 64 + 8 words, and the state is copied to v + 64. In round i the pointer p is v + 64 - i, and p[0] to p[7] are a to h. Writing p[-1] = t1 + t2 stores the new a just below the window, and p[3] += t1 turns the old d into the new e. When the next round starts one word lower, the old a is at p[1] and the updated d is at p[4], which is what the shifts achieve now. Both t1 and t2 are computed before either write, so the order of the two writes does not matter.

The bounds need care. In round 0, p is v + 64 and the highest word read is v[71], the last one in the array. In round 63, p is v + 1, so the final write goes to v[0] and the finished window is v[0] to v[7]. A short loop can then add those eight words to state_. The lower 64 words start uninitialised, as w does, but each is written before the window reaches it. The cost is 288 bytes of stack for v.

A small input shows that the schedule is unchanged. For an empty message the padded block is 0x80 followed by zeros, so w[0] is 0x80000000 and the next 15 words are zero. Under the present lines w[16] is 0x80000000, and w[18] gets only its s1 term, computed from w[16]: 0x00004000 ^ 0x00001000 ^ 0x00200000, which is 0x00205000. SmallSigma1(0x80000000) combines the same three values, so w[18] is 0x00205000 in the new form too.

The buffering gives the same numbers as well. With 10 bytes waiting and 150 arriving, take is 54, which leaves 96 bytes. That makes whole equal to 1, buffered_ equal to 32 and the increase of compressed_ equal to 128, before and after. kBlockBytes is a uint32_t, so take and end keep their type, and the products with uint64_t(whole) are still computed in 64 bits. In Final, 56 waiting bytes still give two blocks and an end of 128. I leave the test against 55 alone, because the comment above it explains that bound.

Exact equality matters here because the request envelopes derive key material from Sha256Hex, and the updater compares its result with an expected digest. Transform is public and keeps its signature, and a count of zero still skips the loop, which Update relies on when no whole block follows the buffered one.

The existing digest and cross-check tests should pass untouched, and they are the real guard for this work. The cases that matter are an empty message, messages of 55, 56 and 64 bytes, and one message of several blocks fed in uneven pieces, because a wrong window offset would spoil every one of those digests. Whether each length is already covered still has to be checked. Speed is the one thing I cannot settle by reading: the words now probably live in memory more than in registers, so the crypto benchmark should be compared before and after.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Bytes in one block. A plain 64 in the schedule and the rounds counts words or rounds instead.
+constexpr uint32_t kBlockBytes = 64;
+
 // First 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -24,6 +27,26 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// The mixing functions of the message schedule.
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// The mixing functions of the rounds. Choose takes each bit from f where e has a one and from g
+// where e has a zero; Majority takes the bit that at least two of its words have.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+// Loads one block into the first 16 words and derives the other 48 from them.
+void ExpandSchedule(const uint8_t* block, uint32_t w[64])
+{
+    for (int i = 0; i < 16; ++i)
+        w[i] = LoadBE(block + 4 * i);
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
+}
 
 }  // namespace
 
@@ -41,38 +64,22 @@
     uint32_t w[64];
     // A count of zero leaves the state alone, which Update relies on when no whole block follows
     // the buffered one.
-    for (; count; --count, blocks += 64) {
-        for (int i = 0; i < 16; ++i)
-            w[i] = LoadBE(blocks + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    for (; count; --count, blocks += kBlockBytes) {
+        ExpandSchedule(blocks, w);
+        // The working words a to h are p[0] to p[7]. Each round starts this window one word lower,
+        // so the old words change their role without a copy; the old d becomes e once t1 is added.
+        uint32_t v[64 + 8];
+        std::memcpy(v + 64, state_, sizeof state_);
+        for (int i = 0; i < 64; ++i) {
+            uint32_t* p = v + 64 - i;
+            const uint32_t t1 = p[7] + BigSigma1(p[4]) + Choose(p[4], p[5], p[6]) + kRound[i] + w[i];
+            const uint32_t t2 = BigSigma0(p[0]) + Majority(p[0], p[1], p[2]);
+            p[3] += t1;
+            p[-1] = t1 + t2;
         }
-        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            // The variables move down one place from the last to the first, so each old value is
-            // read before it is overwritten; e needs the old d.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
-        state_[4] += e;
-        state_[5] += f;
-        state_[6] += g;
-        state_[7] += h;
+        // The last round leaves the window at the start of v.
+        for (int i = 0; i < 8; ++i)
+            state_[i] += v[i];
     }
 }
 
@@ -82,21 +89,21 @@
         return;
     // With 10 bytes waiting and 150 arriving, 54 complete the block, one more block is compressed
     // in place and 32 bytes stay waiting. compressed_ grows by 128, and 128 + 32 is the full 160.
-    const uint32_t take = std::min<uint32_t>(64 - buffered_, length);
+    const uint32_t take = std::min<uint32_t>(kBlockBytes - buffered_, length);
     std::memcpy(block_ + buffered_, bytes, take);
-    if (buffered_ + length < 64) {
+    if (buffered_ + length < kBlockBytes) {
         buffered_ += length;
         return;
     }
     Transform(block_, 1);
     bytes += take;
     length -= take;
-    const uint32_t whole = length / 64;
+    const uint32_t whole = length / kBlockBytes;
     Transform(bytes, whole);
-    buffered_ = length % 64;
-    std::memcpy(block_, bytes + uint64_t(whole) * 64, buffered_);
+    buffered_ = length % kBlockBytes;
+    std::memcpy(block_, bytes + uint64_t(whole) * kBlockBytes, buffered_);
     // The extra one is the block completed in block_ above.
-    compressed_ += 64 * (uint64_t(whole) + 1);
+    compressed_ += kBlockBytes * (uint64_t(whole) + 1);
 }
 
 void Sha256::Final(uint8_t digest[32])
@@ -104,7 +111,7 @@
     // The length takes the last eight bytes; with more than 55 bytes waiting
     // it no longer fits the first block.
     const uint32_t blocks = buffered_ <= 55 ? 1 : 2;
-    const uint32_t end = blocks * 64;
+    const uint32_t end = blocks * kBlockBytes;
     // Clearing up to the end also removes bytes of earlier blocks. With 56 bytes waiting, end is
     // 128, the marker goes to byte 56 and the length to bytes 120 to 127.
     std::memset(block_ + buffered_, 0, end - buffered_);
